Reference labels are meant to match regardless of case, but beyond ASCII MKReferenceKey covers only the simple Unicode case folding plus the sharp s. A definition for [ﬁle], written with the fi ligature, is therefore not found from [FILE], and a Greek label with an iota subscript misses its capital spelling with a separate iota. Make reference keys follow Unicode's full, language-independent case folding, so that such spellings name the same reference. Labels that differ only in this way then count as one label. Keys of pure ASCII labels and of labels with a sharp s must stay as they are.

MKReferenceKey produces the string under which a link reference definition is stored and looked up. It trims the label, collapses inner whitespace and folds case. For text outside ASCII, the folding consists of QString's toCaseFolded followed by one hand-written correction, which replaces U+00DF with "ss". The comment beside that correction gives the reason: the simple folding maps one character to one character, so it has to keep the sharp s.

The sharp s is not the only character in that position. Unicode's case folding data marks a whole group with status F, meaning that the folded form is longer than one character. The group holds the Latin ligatures such as ﬁ and ﬄ, the Armenian ligatures, a few Latin letters with a mark and no precomposed capital, and a long row of Greek vowels. The present code treats two members of this group correctly, the small and the capital sharp s, and does not expand the rest.

Take the label "ﬁle", whose first character is U+FB01. The bitwise OR of its characters is above 0x7F, so it takes the slow path. The simple folding keeps U+FB01, there is no sharp s to replace, and the key is "ﬁle" with the ligature still in it. The label "FILE" takes the ASCII path and becomes "file". The two keys differ, so the reference is not found. With the full folding, U+FB01 becomes "fi" and both labels give "file".

A Greek example shows the same gap. The label "ᾳ" is U+1FB3, and today it keeps that single character as its key. The capital spelling "ΑΙ" folds to U+03B1 U+03B9. Under the full folding, U+1FB3 also becomes U+03B1 U+03B9, so the two meet. The titlecase form U+1FBC gets there as well, because the simple folding first turns it into U+1FB3.

I could add more replace calls after the one for the sharp s, but that means one scan of the key for each character, about a hundred in the complete set, and the list would be hard to check against the Unicode data. toUpper followed by toCaseFolded is another shortcut, since upper-casing expands many of these characters. However, upper-casing is a different mapping from case folding. It would, for instance, send the dotless ı to I and then to i, which the language-independent folding keeps apart. A table that states the foldings directly is easier to verify.

So I want a table, kFullFoldings, that pairs each source character with its two or three replacement characters, sorted by source so that std::lower_bound can search it. All the sources and replacements lie in the Basic Multilingual Plane, so char16_t is enough, and an array of four units leaves room for a terminating zero. A static_assert on the order protects the binary search: an entry put in the wrong place would otherwise just fail to be found, without any sign of it.

The Greek block from U+1F80 to U+1FAF does not need 48 entries. It consists of three rows of sixteen, for alpha, eta and omega, and each row holds eight small letters followed by eight capitals. Each letter folds to the same vowel without the subscript, in the rows starting at U+1F00, U+1F20 and U+1F60, followed by U+03B9. The row comes from the offset shifted right by four and the place within it from the low three bits. For the last character, U+1FAF, that gives row two and place seven, hence U+1F67 U+03B9, which is correct.

The order of the two steps matters. I run toCaseFolded first and expand afterwards, as the present code does for the sharp s. The table can then leave out the capitals that have a simple folding, such as U+1E9E, which becomes U+00DF and only then "ss". The expansions are themselves already folded and contain no character that the table or the Greek block would expand again, so one pass is enough and running a finished key through the function again does not alter it.

U+0130, the dotted capital I, deserves a thought. Its full folding is "i" followed by U+0307, the combining dot above, and not a plain "i". The Turkish variant is a separate status in the Unicode data and depends on the language, which a Markdown label does not state. I follow the language-independent rule, so "İ" matches an "i" with a combining dot and still does not match a bare "i".

The ASCII path must not become slower or behave differently. It returns before any of the new work, when the OR of all units is below 0x80, and nothing in the table lies below U+00DF, so no ASCII label could be affected anyway. The comment above that path speaks of "the full fold" going through the Unicode tables. Once a real full folding exists beside it, that wording misleads, so it should say instead that other text goes through both the Unicode tables and kFullFoldings.

For text that is not ASCII, the key is now always rebuilt into a second string, whereas today the replacement only runs when a sharp s is present. Labels are short, and this path has already paid for toCaseFolded, so one linear pass with a reserved buffer seems acceptable. Units below U+00DF are rejected before the search. Surrogate halves are not in the table either, so characters outside the Basic Multilingual Plane are copied through unchanged.

MKReferenceKey is the only place that needs new behaviour. The inline scanner's lookup and the block code both obtain their keys from it, so definitions and references move together and no caller has to change. The signature stays as it is, and the helpers can live in an anonymous namespace. One effect is visible to authors: two definitions whose labels differ only by such a folding now share a key. Which one survives is probably decided by the same rule as for any repeated label, and that is the right outcome.

I do not want to add canonical normalisation to this. An "é" written as one character and an "é" written with a combining accent will still give different keys. Case folding as the Unicode data defines it does not unite them, and joining them would be a separate decision about what counts as the same label. Some foldings do produce combining marks, for example U+0390 becomes U+03B9 U+0308 U+0301, but that follows from the data and is no attempt at normalising.

Tests should pin the ligature case by comparing the keys of "ﬁle" and "FILE", and also U+FB03 with "FFI". For Greek, U+1F80 and U+1F88 should both give U+1F00 U+03B9, and U+1FAF should check the end of the computed block. U+FB17, the last table entry, checks the upper end of the search. The existing expectation that U+1E9E, two spaces and X give "ss x" has to keep holding, and a label such as "Straße" should still give "strasse". A label in a script without case should come back unchanged.

@@ -1,6 +1,8 @@
 #include "markdown/MKLinkReferenceDefinition.h"
 #include "markdown/MKBlock.h"
 #include "markdown/MKHooks.h"
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace DozevazaDed {
@@ -15,6 +17,67 @@
 }
 
 bool IsLabelWhitespace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The characters whose full case folding is longer than one character (status F in
+// Unicode's CaseFolding.txt), sorted. Capitals that the simple folding turns into one
+// of these are left out, and so is U+1F80 to U+1FAF, which AppendFullFolding computes.
+struct FullFolding {
+    char16_t From;
+    char16_t To[4];   // ends with a zero
+};
+
+constexpr FullFolding kFullFoldings[] = {
+    {0x00DF, u"ss"},
+    {0x0130, u"i\u0307"},
+    {0x0149, u"\u02BCn"},
+    {0x01F0, u"j\u030C"},
+    {0x0390, u"\u03B9\u0308\u0301"},
+    {0x03B0, u"\u03C5\u0308\u0301"},
+    {0x0587, u"\u0565\u0582"},
+    {0x1E96, u"h\u0331"},
+    {0x1E97, u"t\u0308"},
+    {0x1E98, u"w\u030A"},
+    {0x1E99, u"y\u030A"},
+    {0x1E9A, u"a\u02BE"},
+    {0x1F50, u"\u03C5\u0313"},
+    {0x1F52, u"\u03C5\u0313\u0300"},
+    {0x1F54, u"\u03C5\u0313\u0301"},
+    {0x1F56, u"\u03C5\u0313\u0342"},
+    {0x1FB2, u"\u1F70\u03B9"},
+    {0x1FB3, u"\u03B1\u03B9"},
+    {0x1FB4, u"\u03AC\u03B9"},
+    {0x1FB6, u"\u03B1\u0342"},
+    {0x1FB7, u"\u03B1\u0342\u03B9"},
+    {0x1FC2, u"\u1F74\u03B9"},
+    {0x1FC3, u"\u03B7\u03B9"},
+    {0x1FC4, u"\u03AE\u03B9"},
+    {0x1FC6, u"\u03B7\u0342"},
+    {0x1FC7, u"\u03B7\u0342\u03B9"},
+    {0x1FD2, u"\u03B9\u0308\u0300"},
+    {0x1FD3, u"\u03B9\u0308\u0301"},
+    {0x1FD6, u"\u03B9\u0342"},
+    {0x1FD7, u"\u03B9\u0308\u0342"},
+    {0x1FE2, u"\u03C5\u0308\u0300"},
+    {0x1FE3, u"\u03C5\u0308\u0301"},
+    {0x1FE4, u"\u03C1\u0313"},
+    {0x1FE6, u"\u03C5\u0342"},
+    {0x1FE7, u"\u03C5\u0308\u0342"},
+    {0x1FF2, u"\u1F7C\u03B9"},
+    {0x1FF3, u"\u03C9\u03B9"},
+    {0x1FF4, u"\u03CE\u03B9"},
+    {0x1FF6, u"\u03C9\u0342"},
+    {0x1FF7, u"\u03C9\u0342\u03B9"},
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},
+    {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+    {0xFB05, u"st"}, {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"},
+    {0xFB14, u"\u0574\u0565"},
+    {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"},
+    {0xFB17, u"\u0574\u056D"},
+};
+static_assert(std::is_sorted(std::begin(kFullFoldings), std::end(kFullFoldings),
+                             [](const FullFolding& a, const FullFolding& b) { return a.From < b.From; }));
 } // namespace
 
 MKLinkReferenceDefinition::MKLinkReferenceDefinition(
@@ -63,11 +126,43 @@
     return out;
 }
 
+namespace {
+// Appends the full case folding of c when it is longer than one character; otherwise
+// appends nothing and returns false.
+bool AppendFullFolding(QString& out, char16_t c)
+{
+    if (c < kFullFoldings[0].From) return false;
+    // Greek vowels with breathing and iota subscript, in rows of eight small letters and
+    // eight capitals: the small vowel without the subscript, then an iota.
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        constexpr char16_t kVowelRows[] = {0x1F00, 0x1F20, 0x1F60};
+        out.append(QChar(static_cast<char16_t>(kVowelRows[(c - 0x1F80) >> 4] + (c & 7))));
+        out.append(QChar(0x03B9));
+        return true;
+    }
+    const auto it = std::lower_bound(std::begin(kFullFoldings), std::end(kFullFoldings), c,
+                                     [](const FullFolding& f, char16_t v) { return f.From < v; });
+    if (it == std::end(kFullFoldings) || it->From != c) return false;
+    for (const char16_t* t = it->To; *t; ++t) out.append(QChar(*t));
+    return true;
+}
+
+// The full case folding of text that has been through the simple one.
+QString ToFullFolding(const QString& folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (QChar c : folded)
+        if (!AppendFullFolding(out, c.unicode())) out.append(c);
+    return out;
+}
+} // namespace
+
 QString MKReferenceKey(const QString& label)
 {
     QString key = CollapseInternalWhitespace(label.trimmed());
-    // Most labels are ASCII, where folding is lowering A-Z; the full fold goes through
-    // the Unicode tables and costs many times more.
+    // Most labels are ASCII, where folding is lowering A-Z; other text goes through the
+    // Unicode tables and then kFullFoldings, which costs many times more.
     const char16_t* c = reinterpret_cast<const char16_t*>(key.constData());
     const qsizetype n = key.size();
     char16_t any = 0;
@@ -84,10 +179,9 @@
         }
         return key;
     }
-    key = std::move(key).toCaseFolded();
-    // Full case folding of the sharp s, which the simple folding keeps.
-    if (key.contains(QChar(0x00DF))) key.replace(QChar(0x00DF), QStringLiteral("ss"));
-    return key;
+    // The simple folding keeps the characters that fold to more than one (the sharp s,
+    // ligatures, Greek vowels with iota subscript); the second step expands them.
+    return ToFullFolding(std::move(key).toCaseFolded());
 }
 
 namespace MKLinkScanner {
